The test in which two copies of the program log into each other mostly counts rows on copy B. A QSO that arrives there with the wrong start time or frequency still passes, and a copy B that crashes after storing its rows goes unnoticed. It also passes only one QSO from B to A, and one of B's ports may coincide with another port of the test. Check the start time and frequency of the exchanged QSOs in both logs, pass a second QSO from B to A, keep the ports distinct, and require copy B to end cleanly.

The test drives two real programs, and its value lies in what reaches the other log. For SM5ABC, the QSO typed on copy A, the test waits for the line "Logged SM5ABC to COPYB" and then counts rows. A count says that something was stored under the callsign, but it says nothing about what was stored. For OH2XYZ, start time, band and remarks are read, but only from copy A's log. Copy B's log is only ever asked through countRows.

Take SM5ABC as an example. It is typed with start time 1105 and frequency 10.136. If copy B stored it with an empty STime, or with Band as 0, countRows would still return 1 and every present check would pass. With the new checks, the same row fails on STime, because the expected text is "1105", and on Band, because 0 is not within 1e-5 of 10.136.

So I want one check that takes a log file, a callsign, a start time and a frequency, and that can be pointed at either log. That becomes expectQso. It first asserts that countRows gives exactly 1, so a missing or doubled row is reported as such before any column is compared. A scoped trace carries the log path and the callsign, because the same helper runs against two files and a failure has to say which one is wrong.

The fixture's own value() reads copy A's log only, so it cannot serve copy B. I add a small valueIn that takes the path, and countRows uses it too, so the read-only open stands in one place in this file. The case where the log file does not exist yet stays in countRows and still gives -1, since the waits poll copy B's log and may do so before the file is there.

I limit the comparison to STime and Band. Those two columns are already read by the test, and they must survive the trip for the QSO to be the same QSO. Remarks is different: on copy A it is expected to equal the grid, but what copy B's intake writes there for itself is probably the same and still has to be checked. I keep the remarks check on copy A and make no claim about copy B's remarks.

Band is a floating-point value that the log may hold in single precision, so exact equality would be wrong. The present check on 7.074 uses a tolerance of 1e-5, and I keep that for both logs. It is far tighter than any difference between two amateur frequencies and loose enough for rounding.

One QSO from copy B shows that the exchange works once. It does not show that the exchange still works after the first receipt, which is how it is used in practice. I therefore send a second WSJT-X QSO after the first has settled, with another callsign, grid, time and band. Reusing the message q keeps this short: only the fields that differ are set again, while mode and reports stay as they were.

The values for the second QSO are easy to verify by hand. A time on of 45560000 milliseconds is 12:39:20, so both logs should hold "1239". The time off of 45656000 is 12:40:56, which would give a different minute, so taking the wrong one of the two times would show. A transmit frequency of 14074000 Hz should appear as 14.074, and the grid JO59 should be copy A's remarks, just as KP20 is for the first QSO.

I considered sending both datagrams at once, which would be a harsher test. How the intake queues QSOs that arrive together is a separate question, however, and a failure there would blur what this test is about. Sending them one after the other keeps the cause of a failure clear. Each one gets its own wait for the row, the receipt line and copy B's count.

The ports need care as well. The present code compares portB with portA, and wsjtxB with both, but the value for N1MMUDP_Port comes straight from freeUdpPort() and is compared with nothing. That function releases its probe socket before it returns, so a later call may hand out the same number again. If the N1MM port happened to equal wsjtxB, two intakes of copy B would want one port, and the test would fail for a reason that has nothing to do with the exchange.

Adding a third hand-written loop would fix that, but each further port makes the condition longer. Drawing all four ports from one helper that skips a number it already has is simpler, and it makes the rule the same for each port. It does not reserve the ports against other programs on the machine; the present code does not do that either.

The end of copy B is the other silent spot. The result of b.waitForFinished(40000) is thrown away, and neither the exit status nor the exit code is read. If copy B crashed after storing its rows, the rows would still be in the file and the two final counts would pass. I now require that it has finished, that it exited normally and that its code is 0, which is what the test already expects of copy B's first start. Its merged output is shown if the code is something else.

There is a trap here: QProcess::waitForFinished returns false when the process has already ended. On a slow machine copy B may reach its own 25000 ms limit while the test is still running events, so asserting the return value alone would fail a healthy run. Checking for the state NotRunning first covers that case, and the exit status and code still tell a crash from a normal end.

Last, the text of the exchange window is fetched through the same long child lookup in each wait, and the second QSO would add more of them. A local exchangeText keeps the waits readable, and the waits for the SM5ABC line and the new receipt also print the window's text when they fail. At the end I also pin the total in copy B's log at 3, next to the 3 on copy A. An extra row under some other callsign would escape the counts per callsign, but not the total.

@@ -1,5 +1,6 @@
 // Two copies of the program log into each other: copy A is the frame in this
-// test, copy B the built program in a folder and with ports of its own.
+// test, copy B the built program in a folder and with ports of its own. What
+// was logged on one side is read back from the log files of both.
 #include "StationFixture.h"
 
 #include "station/WsjtxDatagram.h"
@@ -18,6 +19,18 @@
 namespace {
 
 const QString kBinary = QStringLiteral(QV_BINARY_DIR "/src/app/quorvane");
+
+// That many ports nobody holds right now, no two of them alike.
+QList<quint16> distinctUdpPorts(int count)
+{
+    QList<quint16> ports;
+    while (ports.size() < count) {
+        const quint16 port = freeUdpPort();
+        if (!ports.contains(port))
+            ports << port;
+    }
+    return ports;
+}
 
 QProcessEnvironment programEnvironment(const QString& home, int quitAfterMs, const QString& answers)
 {
@@ -65,12 +78,28 @@
     f.write(lines.join(QLatin1Char('\n')).toLatin1());
 }
 
+// One value from the log file of either copy.
+QVariant valueIn(const QString& logPath, const QString& sql, const QVariantList& args = {})
+{
+    auto db = Database::open(logPath, Database::Mode::ReadOnly);
+    return db->scalar(sql, args);
+}
+
+// -1 while the log file is not there yet.
 int countRows(const QString& logPath, const QString& call)
 {
     if (!QFile::exists(logPath))
         return -1;
-    auto db = Database::open(logPath, Database::Mode::ReadOnly);
-    return db->scalar(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE Callsign = ?"), {call}).toInt();
+    return valueIn(logPath, QStringLiteral("SELECT COUNT(*) FROM LOG WHERE Callsign = ?"), {call}).toInt();
+}
+
+// The log holds the call once, with this start time and frequency (MHz).
+void expectQso(const QString& logPath, const QString& call, const QString& sTime, double band)
+{
+    SCOPED_TRACE((logPath + QStringLiteral(": ") + call).toStdString());
+    ASSERT_EQ(countRows(logPath, call), 1);
+    EXPECT_EQ(valueIn(logPath, QStringLiteral("SELECT STime FROM LOG WHERE Callsign = ?"), {call}).toString(), sTime);
+    EXPECT_NEAR(valueIn(logPath, QStringLiteral("SELECT Band FROM LOG WHERE Callsign = ?"), {call}).toDouble(), band, 1e-5);
 }
 
 } // namespace
@@ -87,17 +116,15 @@
         ASSERT_TRUE(p.waitForFinished(120000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     }
-    const quint16 portA = freeUdpPort();   // A listens here, B sends here
-    quint16 portB = freeUdpPort();         // B listens here, A sends here
-    while (portB == portA)
-        portB = freeUdpPort();
-    quint16 wsjtxB = freeUdpPort();        // B's WSJT-X intake
-    while (wsjtxB == portA || wsjtxB == portB)
-        wsjtxB = freeUdpPort();
+    const QList<quint16> ports = distinctUdpPorts(4);
+    const quint16 portA = ports[0];    // A listens here, B sends here
+    const quint16 portB = ports[1];    // B listens here, A sends here
+    const quint16 wsjtxB = ports[2];   // B's WSJT-X intake
+    const quint16 n1mmB = ports[3];    // B's N1MM port, not used here
     setKeys(homeB.filePath(QStringLiteral("Quorvane.ini")), QStringLiteral("MixWOPTIONS"),
             {{QStringLiteral("N1MM_chkUDPADIF"), QStringLiteral("-1")},
              {QStringLiteral("LocalComputerName"), QStringLiteral("COPYB")},
-             {QStringLiteral("N1MMUDP_Port"), QString::number(freeUdpPort())},
+             {QStringLiteral("N1MMUDP_Port"), QString::number(n1mmB)},
              {QStringLiteral("RemoteADIFUDP_AddressRX"), QStringLiteral("127.0.0.1")},
              {QStringLiteral("RemoteADIFUDP_PortRX"), QString::number(portB)},
              {QStringLiteral("RemoteADIFUDP_AddressTX"), QStringLiteral("127.0.0.1")},
@@ -116,6 +143,8 @@
     typeInto("frmRemoteUDP/txtPortTX", QString::number(portB));
     click("frmRemoteUDP/chkADIFSend");
     click("frmRemoteUDP/Command3");   // INIT binds the receive port
+    // What A's exchange window shows.
+    const auto exchangeText = [&] { return child<QPlainTextEdit>("frmRemoteUDP/Text2")->toPlainText(); };
 
     QProcess b;
     b.setProcessChannelMode(QProcess::MergedChannels);
@@ -123,10 +152,8 @@
     b.start(kBinary, {});
     ASSERT_TRUE(b.waitForStarted());
     // B's test packet reaches A once B's exchange window is up.
-    ASSERT_TRUE(waitFor(
-        [&] { return child<QPlainTextEdit>("frmRemoteUDP/Text2")->toPlainText().contains(QStringLiteral("Test packet from: COPYB")); },
-        12000))
-        << child<QPlainTextEdit>("frmRemoteUDP/Text2")->toPlainText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return exchangeText().contains(QStringLiteral("Test packet from: COPYB")); }, 12000))
+        << exchangeText().toStdString();
 
     // A QSO typed by keys on A and saved.
     typeQso({{QsoField::Callsign, "SM5ABC"},
@@ -141,11 +168,12 @@
     // B logs it and says so; A shows B's line.
     const QString logB = homeB.filePath(QStringLiteral("Logs/G4BBB.LOG"));
     EXPECT_TRUE(waitFor([&] { return countRows(logB, QStringLiteral("SM5ABC")) == 1; }, 8000));
-    EXPECT_TRUE(waitFor([&] {
-        return child<QPlainTextEdit>("frmRemoteUDP/Text2")->toPlainText().contains(QStringLiteral("Logged SM5ABC to COPYB"));
-    }));
+    EXPECT_TRUE(waitFor([&] { return exchangeText().contains(QStringLiteral("Logged SM5ABC to COPYB")); }))
+        << exchangeText().toStdString();
     QTest::qWait(500);
-    // Nothing came back: one row on each side.
+    // Nothing came back: one row on each side, both with what was typed.
+    expectQso(logPath(), QStringLiteral("SM5ABC"), QStringLiteral("1105"), 10.136);
+    expectQso(logB, QStringLiteral("SM5ABC"), QStringLiteral("1105"), 10.136);
     EXPECT_EQ(rows(QStringLiteral("Callsign = ?"), {QStringLiteral("SM5ABC")}), 1);
     EXPECT_EQ(rows(), 1);
 
@@ -166,15 +194,40 @@
     EXPECT_EQ(value(QStringLiteral("SELECT STime FROM LOG WHERE Callsign = 'OH2XYZ'")).toString(), QStringLiteral("1233"));
     EXPECT_NEAR(value(QStringLiteral("SELECT Band FROM LOG WHERE Callsign = 'OH2XYZ'")).toDouble(), 7.074, 1e-5);
     EXPECT_EQ(value(QStringLiteral("SELECT Remarks FROM LOG WHERE Callsign = 'OH2XYZ'")).toString(), QStringLiteral("KP20"));
-    EXPECT_TRUE(waitFor([&] {
-        return child<QPlainTextEdit>("frmRemoteUDP/Text2")->toPlainText().contains(QStringLiteral("Logged OH2XYZ from COPYB"));
-    }))
-        << child<QPlainTextEdit>("frmRemoteUDP/Text2")->toPlainText().toStdString();
+    EXPECT_TRUE(waitFor([&] { return exchangeText().contains(QStringLiteral("Logged OH2XYZ from COPYB")); }))
+        << exchangeText().toStdString();
     EXPECT_TRUE(waitFor([&] { return countRows(logB, QStringLiteral("OH2XYZ")) == 1; }));
     QTest::qWait(500);
+    expectQso(logB, QStringLiteral("OH2XYZ"), QStringLiteral("1233"), 7.074);
     EXPECT_EQ(rows(QStringLiteral("Callsign = ?"), {QStringLiteral("OH2XYZ")}), 1);
     EXPECT_EQ(rows(), 2);
-    b.waitForFinished(40000);
+
+    // The exchange goes on after the first: a second QSO on B, on another band.
+    q.timeOn.msecs = 45560000;    // 12:39:20
+    q.timeOff.msecs = 45656000;   // 12:40:56
+    q.dxCall = QStringLiteral("LA1XYZ");
+    q.dxGrid = QStringLiteral("JO59");
+    q.txFrequencyHz = 14074000;
+    send(buildWsjtxQsoLogged(q), wsjtxB);
+    ASSERT_TRUE(waitFor([&] { return rows(QStringLiteral("Callsign = ?"), {QStringLiteral("LA1XYZ")}) == 1; }, 8000))
+        << exchangeText().toStdString();
+    EXPECT_TRUE(waitFor([&] { return exchangeText().contains(QStringLiteral("Logged LA1XYZ from COPYB")); }))
+        << exchangeText().toStdString();
+    EXPECT_TRUE(waitFor([&] { return countRows(logB, QStringLiteral("LA1XYZ")) == 1; }));
+    QTest::qWait(500);
+    expectQso(logPath(), QStringLiteral("LA1XYZ"), QStringLiteral("1239"), 14.074);
+    expectQso(logB, QStringLiteral("LA1XYZ"), QStringLiteral("1239"), 14.074);
+    EXPECT_EQ(value(QStringLiteral("SELECT Remarks FROM LOG WHERE Callsign = 'LA1XYZ'")).toString(), QStringLiteral("JO59"));
+    EXPECT_EQ(rows(), 3);
+
+    // B quits by itself when its time is up, and cleanly: a crash would leave
+    // its rows in the log all the same. (waitForFinished is false for a process
+    // that has ended already.)
+    ASSERT_TRUE(b.state() == QProcess::NotRunning || b.waitForFinished(40000));
+    EXPECT_EQ(b.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardOutput().constData();
+    EXPECT_EQ(valueIn(logB, QStringLiteral("SELECT COUNT(*) FROM LOG")).toInt(), 3);
+    EXPECT_EQ(countRows(logB, QStringLiteral("LA1XYZ")), 1);
     EXPECT_EQ(countRows(logB, QStringLiteral("SM5ABC")), 1);
     EXPECT_EQ(countRows(logB, QStringLiteral("OH2XYZ")), 1);
 }
